The benchmark's desk memory section prints figures even when it has none: if the desk ends mid-measurement, or its peak cannot be reset before a call, the numbers are wrong yet look plausible and can appear to meet the target. Such a run should stop with a clear message.

In `desk_memory`, each call reads `VmRSS`, writes "5" to the process's `clear_refs` so that `VmHWM` restarts, invokes the command, and then reads the peak and the size after 10 s. Neither the readings nor the write is checked. `RunningDesk::status` answers -1 when the field is missing from `/proc/<pid>/status`, which is what a process that has ended leaves behind. The write goes through a temporary `std::ofstream` whose failure is lost.

Both failures give believable numbers. Take a desk at 122880 KiB before a call, which answers correctly and then ends during the wait. `after` is -1, so the line prints -120.0 MB and seems to be within the 50 MB target. Now suppose the reset fails, the desk once peaked at 409600 KiB, and this call only reaches 128000 KiB. The line prints a peak of +280.0 MB, a miss, where +5.0 MB is the truth. With the checks in place, the first case stops and names `VmRSS`, along with the desk's standard error. The second stops before the command is invoked.

I put the -1 check in one local lambda, `resident`, and use it for every memory reading in this function, including the two in the closing summary. Changing `status` itself is the wrong place, because other programs may rely on its -1. For the reset I keep the stream in a variable and test it after `close()`, since a small buffered write may only fail when it is flushed. Printing the row without a peak would also be possible, but the peak is half of what this section measures, and `die` is already how a failed call ends here. The cost is that a system that does not allow the reset no longer gets through this section.

The order matters in one spot. If the desk ends during the call, the existing "no answer" message is the better one, so the peak is now read after the answer is checked. `VmHWM` is a high-water mark, so reading it slightly later loses nothing. A manual check should kill the desk during the 10 s wait and expect the message about `VmRSS` and no row for that call.

@@ -149,16 +149,26 @@
 // after the answer, against the targets of a peak under +256 MB and a return to within 50 MB.
 void desk_memory(testing::RunningDesk& desk, const std::string& conn, const std::string& title) {
   const std::string pid = std::to_string(desk.pid());
+  // A desk that has ended has no memory figures left: status() answers -1, which is no size to report.
+  auto resident = [&](const std::string& field) {
+    const long kib = desk.status(field);
+    if (kib < 0) die(conn + ": the desk has no " + field + " (has it ended?):\n" + desk.stderr_text());
+    return kib;
+  };
   auto call = [&](const std::string& what, const std::string& cmd, const Json& args) {
-    const long before = desk.status("VmRSS");
-    std::ofstream("/proc/" + pid + "/clear_refs") << "5";
+    const long before = resident("VmRSS");
+    // Without this reset VmHWM would be the peak since the desk started, not this call's.
+    std::ofstream refs("/proc/" + pid + "/clear_refs");
+    refs << "5";
+    refs.close();
+    if (!refs) die(conn + " " + cmd + ": could not reset the desk's peak memory");
     auto t = Steady::now();
     auto answer = desk.invoke(cmd, args, std::chrono::seconds(120));
     const double took = seconds_since(t);
-    const long peak = desk.status("VmHWM");
     if (!answer || (*answer)["ok"] != true) die(conn + " " + cmd + ": " + (answer ? answer->dump() : "no answer"));
+    const long peak = resident("VmHWM");
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long after = desk.status("VmRSS");
+    const long after = resident("VmRSS");
     std::printf("  %-44s %7.2f s   resident %4ld MB before, peak %+6.1f MB, %+6.1f MB 10 s after\n", what.c_str(), took,
                 before / 1024, static_cast<double>(peak - before) / 1024, static_cast<double>(after - before) / 1024);
   };
@@ -167,13 +177,13 @@
                 {"limit", page_rows}, {"order", ""},  {"desc", false},        {"filter", ""}};
   };
   std::printf("%s, the desk's memory (target: peak < +256 MB, within 50 MB 10 s after)\n", title.c_str());
-  const long start = desk.status("VmRSS");
+  const long start = resident("VmRSS");
   call("first page, 100 rows (no count kept)", "db_table", page(0));
   call("deep page, offset 999,900 (no count kept)", "db_table", page(big_rows - page_rows));
   call("the row count apart (none kept)", "db_count",
        Json{{"team", "p"}, {"conn", conn}, {"table", "bench_big"}, {"filter", ""}});
   std::printf("  the desk after the three: %+.1f MB against %ld MB before the first\n",
-              static_cast<double>(desk.status("VmRSS") - start) / 1024, start / 1024);
+              static_cast<double>(resident("VmRSS") - start) / 1024, start / 1024);
 }
 
 }  // namespace
